The reference mix kernels cannot be compiled when XMRING_MIX_LINEAR_ONLY is defined: a static assertion stops the build unless all four interpolations are present. A linear-only player therefore has no reference to hold its own loops against, although that is the configuration it ships. The reference should offer exactly the interpolations the build has, and a linear-only build should not need the cubic or sinc coefficient rows because of it. In a build with every interpolation, the reference must keep reading the same samples and keep the same table order.

The reference table is written out by hand: four constant-gain kernels and four ramp kernels, in the order linear, none, cubic, sinc. Above it stands `static_assert(MIX_INTERPOLATIONS == 4)`, with a comment saying that the tests build the reference, so it always has every interpolation. That holds only while nobody wants to test a smaller build. With `XMRING_MIX_LINEAR_ONLY` defined, `MIX_INTERPOLATIONS` is 1, so the assertion compares 1 with 4 and compilation stops.

Relaxing the assertion is not enough. The arrays in `MixKernels` are sized by `MIX_INTERPOLATIONS`, so in the linear-only build each has one element, and four initializers for a one-element array are an error. Even with a shortened list there would be a second concern: `cubic_at` and `sinc_at` are ordinary functions that name `mix_cubic_rows` and `mix_sinc_rows`. A build that reads only linearly probably leaves those tables out of the link, and I do not want the reference to depend on the compiler dropping unused functions.

The obvious remedy is `#if !defined(XMRING_MIX_LINEAR_ONLY)` around the row reads and around part of each initializer list. I decide against it. The convention in `mix_kernels.h` is that the preprocessor tests the macro and code tests `MIX_INTERPOLATIONS`, and conditional blocks inside two brace lists are easy to get out of step. If the table is generated from `MIX_INTERPOLATIONS` itself, the count and the contents cannot disagree.

So I select the read by the interpolation's number. `read_at<Interpolation>` is one function template whose `if constexpr` branches cover linear, none, cubic and sinc. A number the build does not have is never instantiated, so the reference in a linear-only build emits no use of either coefficient table. `read_at` has the signature that `ReadFn` describes, so each instantiation can be passed to `reference_const` and `reference_ramp` as a template argument just as `linear_at` is today, and the mixing loops need no change.

The table then comes from `reference_kernels`, which expands an integer sequence of length `MIX_INTERPOLATIONS` into both arrays. The sequence counts up from 0, and the enumerators are `MIX_LINEAR` 0, `MIX_NONE` 1, `MIX_CUBIC` 2 and `MIX_SINC` 3, so a full build gets the order it has now. I make the function `constexpr` because the present table is initialized from constants. Its result consists of function addresses and `true`, which is still a constant expression, so `mix_kernels_reference` does not become dependent on the order of dynamic initialization. The object keeps its name and its type, and its `literal` member stays true.

Selecting by number also lets me clean up `row_at`. Today it finds where its frames begin with `MIX_REACH[Taps == 4 ? MIX_CUBIC : MIX_SINC].first`, which infers the interpolation from the row width. That works for two widths, but it silently treats any width other than 4 as sinc. With the interpolation as an explicit parameter, `row_at` takes the reach directly, and a static assertion can check that the span from `first` to `last` has as many frames as the row has coefficients. For cubic that is 2 - (-1) + 1 = 4, and for sinc 4 - (-3) + 1 = 8. `Taps` is deduced from the table that is passed in, so neither width has to be repeated at the call.

Take a position in frame 5 with fraction bits 0x80000000, in a full build. The cubic read shifts the fraction right by 22 bits, since `MIX_PHASE_BITS` is 10, and picks row 512. Its first frame is 5 - 1 = 4, both through the `Taps == 4` test and through `MIX_REACH[MIX_CUBIC]`. The sinc read picks the same phase and starts at frame 2 either way. The uninterpolated read returns `data[5]` in both forms. The row's sum of products is not touched, so the values stay identical.

Now take the linear-only build. Under the present lines it yields no object file at all. Under the new ones the sequence holds the single value 0, so `mix_const` and `mix_ramp` each hold one kernel, built on `read_at<MIX_LINEAR>`, which forwards to `linear_at`. If the two neighbouring frames are 200 and 300 and the weight is 0.5, `a + w * (b - a)` gives 250, the same as the linear reference gives in a full build.

The upper end needs a guard as well, because the old assertion also protected against a fifth interpolation that the table had forgotten. The last branch of `read_at` therefore asserts that the number is `MIX_SINC`. If the count grew to 5, the instantiation for number 4 would fail there instead of quietly reading through the sinc rows. This ties the failure to the missing read and no longer demands one particular total. The assertion depends on the template parameter, so it is not evaluated for the numbers that earlier branches handle.

The existing mixer tests should pass as they are, since they reach the reference through the same table and the same `mix_reference_frames` counter. What is worth pinning down in addition is a linear-only test build that compiles and links without the coefficient tables and compares its fast linear kernels with the reference. Whether the chunk driver and the test program themselves build in that configuration still has to be checked. The language level is no obstacle: the file already uses hexadecimal floating literals and a `static_assert` without a message, both C++17, as is `if constexpr`. The only new include is `<utility>`, for the integer sequence.

@@ -1,8 +1,11 @@
 // The reference inner loops: one frame at a time, the position advanced and
 // the ramp gain summed exactly as a voice does it, frame by frame, and the
 // sample read by each interpolation as its definition reads. Slow and plain
-// on purpose; the tests hold every fast kernel against these.
+// on purpose; the tests hold every fast kernel against these. The table has
+// the interpolations of the build and no others, so a linear-only build can
+// be held against its reference too.
 #include <atomic>
+#include <utility>
 
 #include "mixer/interpolation_tables.h"
 #include "mixer/mix_kernels.h"
@@ -24,22 +27,36 @@
     return a + w * (b - a);
 }
 
-inline double frame_at(const int16_t* data, uint64_t pos) { return data[frame_of(pos)]; }
-
-// The row of the phase weighs the frames around the position, each
+// The row of the phase weighs the frames in the interpolation's reach, each
 // coefficient a real number c * 2^-14. Every product and every partial sum
 // is a multiple of 2^-14 below 2^17 in size: all exact in double.
-template <int32_t Taps>
+template <int32_t Interpolation, int32_t Taps>
 inline double row_at(const int16_t* data, uint64_t pos, const int16_t (*rows)[Taps]) {
+    constexpr MixReach reach = MIX_REACH[Interpolation];
+    static_assert(reach.last - reach.first + 1 == Taps);
     const int16_t* row = rows[uint32_t(pos) >> (32 - MIX_PHASE_BITS)];
-    const int16_t* x = data + frame_of(pos) + MIX_REACH[Taps == 4 ? MIX_CUBIC : MIX_SINC].first;
+    const int16_t* x = data + frame_of(pos) + reach.first;
     double y = 0.0;
     for (int32_t k = 0; k < Taps; ++k) y += double(row[k]) * 0x1p-14 * double(x[k]);
     return y;
 }
 
-inline double cubic_at(const int16_t* data, uint64_t pos) { return row_at<4>(data, pos, mix_cubic_rows); }
-inline double sinc_at(const int16_t* data, uint64_t pos) { return row_at<8>(data, pos, mix_sinc_rows); }
+// The sample as the interpolation of that number (MixInterpolation) reads it.
+// Only the numbers the build has are instantiated, so a linear-only build
+// never refers to the coefficient rows.
+template <int32_t Interpolation>
+inline double read_at(const int16_t* data, uint64_t pos) {
+    if constexpr (Interpolation == MIX_LINEAR) {
+        return linear_at(data, pos);
+    } else if constexpr (Interpolation == MIX_NONE) {
+        return data[frame_of(pos)];
+    } else if constexpr (Interpolation == MIX_CUBIC) {
+        return row_at<MIX_CUBIC>(data, pos, mix_cubic_rows);
+    } else {
+        static_assert(Interpolation == MIX_SINC);
+        return row_at<MIX_SINC>(data, pos, mix_sinc_rows);
+    }
+}
 
 using ReadFn = double (*)(const int16_t* data, uint64_t pos);
 
@@ -81,15 +98,20 @@
     }
 }
 
+// The table of the interpolations given, in their order. A constant
+// expression, so the table is initialized before any code runs.
+template <int32_t... Interpolations>
+constexpr MixKernels reference_kernels(std::integer_sequence<int32_t, Interpolations...>) {
+    return {{reference_const<read_at<Interpolations>>...},
+            {reference_ramp<read_at<Interpolations>>...},
+            true};
+}
+
 }  // namespace
 
-// The tests build the reference, so it always has every interpolation.
-static_assert(MIX_INTERPOLATIONS == 4);
-const MixKernels mix_kernels_reference = {
-    {reference_const<linear_at>, reference_const<frame_at>, reference_const<cubic_at>,
-     reference_const<sinc_at>},
-    {reference_ramp<linear_at>, reference_ramp<frame_at>, reference_ramp<cubic_at>,
-     reference_ramp<sinc_at>},
-    true};
+// Every interpolation of the build, counted up from MIX_LINEAR. One that
+// read_at does not know fails to compile there.
+const MixKernels mix_kernels_reference =
+    reference_kernels(std::make_integer_sequence<int32_t, MIX_INTERPOLATIONS>{});
 
 int64_t mix_reference_frames() { return frames_mixed.load(std::memory_order_relaxed); }
